While a system message box is open, the program's other windows stop repainting. A window whose timer keeps firing under the box can go on invalidating itself, but nothing is drawn until the user presses OK, so an animation or a clock freezes and then jumps.

The back end interface says that a window under a modal box keeps being painted. What the hosts invalidate should reach the screen within a fraction of a second while the box from `SystemMessageBox` is open, whether or not the program is in the foreground. A paint must not be started again from inside itself because of this.

The painting of invalid windows hangs on one place, the empty-queue branch of `RunModalLoop`. When `PeekMessageW` finds nothing, the branch calls `PaintInvalidWindows`, which asks the host of each registered window to paint, and calls `WaitMessage` only when no host painted. That works as long as this loop is the one that pumps messages.

`SystemMessageBox` breaks that assumption. `MessageBoxW` returns only after the box is closed, and in the meantime it pumps messages with a loop of its own. The usual caller is a handler that `RunModalLoop` has dispatched, so our loop is further up the stack and stands still until the box is gone. The system's loop knows nothing about `PaintIfInvalid`, so a host's invalid area just waits.

This matters because the interface promises otherwise. A window that is disabled under a modal box must still be painted, and window timers keep firing under such a box. Timers that run without paints are the worst combination, because the program's state moves on while the screen shows an old picture. I assume that a `WM_TIMER` for a window only reaches `TimerFired` and does not paint by itself. That fits the rule that the core paints when the queue is empty, but it should be checked in the window's message handling.

Take a window with a 100 ms timer that invalidates a counter on each firing, and a box that stays open for 2 seconds. With the present lines `TimerFired` runs about 20 times, `PaintIfInvalid` is not called once by the back end, and the counter jumps by about 20 after OK. With a 30 ms paint timer there are up to about 66 ticks in those 2 seconds. Roughly 20 of them find something invalid, so each new value is painted at most about 30 ms after its invalidation, and the other ticks find nothing to do.

So I need something that the system's loop will run for me. A thread timer does that: `SetTimer` with a null window and a callback produces a `WM_TIMER` that any standard loop on the thread hands to the callback through `DispatchMessageW`. It also keeps the spirit of the idle paint, because the system produces `WM_TIMER` only when no other message is waiting, so input still comes first.

The obvious alternative is a `WH_FOREGROUNDIDLE` hook, which needs no polling. The system calls it only for the foreground thread, however, so a window would freeze again as soon as the user switched to another program with the box still open. Polling has a price, but a small one: it lasts only while a box is open, and a tick with nothing invalid costs one `PaintIfInvalid` call per window. `RunModalLoop` itself still waits without a timer of its own, so the program stays quiet when no box is up.

I also considered calling `PaintInvalidWindows` once, just before `MessageBoxW`. That would run paint handlers synchronously in the middle of whichever handler asked for the box, perhaps with its state half updated, and it would do nothing for later invalidations. The first tick picks up whatever was already invalid when the box opened, so a separate call is not needed.

The timer's lifetime should match the call exactly, so I make it a small object, `BoxPaintTimer`, in the scope of `SystemMessageBox`. Its constructor sets the timer and its destructor kills it after `MessageBoxW` returns. If `SetTimer` fails, the id is 0, the box still appears, and the windows behave as they do today. The box's text, caption, flags and owner do not change, and neither does the `true` that the method returns.

Because the timer belongs to the thread and not to a window, its id cannot collide with the ids that the core passes to `Window::SetTimer`. It also works with a null owner, and before any window exists, when a tick simply goes through an empty list. The interface states that all calls run on the one user-interface thread, so the callback runs on the same thread as the other paints.

Re-entrancy is the case that needs care. Suppose a paint handler itself opens a message box. Today nothing paints under that box, because `PaintInvalidWindows` is blocked further up the stack. With a plain timer, a tick would call `PaintIfInvalid` on the very window whose paint has not finished. I therefore keep a flag, `s_painting`, that is true during a round of paints, and `OnTick` returns at once when it is set. In that nested case the windows wait until the box closes, exactly as they do now.

The check belongs in `OnTick` and not in `PaintInvalidWindows`. A paint that runs a nested modal loop gets idle paints from that loop today, and refusing them would change existing behaviour. For the same reason the round saves the flag's previous value and puts it back at the end: if an inner round simply set it to false, the outer paint would lose its protection. Two boxes open at once each have a timer, which is harmless, since whichever tick comes second usually finds nothing invalid.

A test can use a fake host and a window timer that first marks the host invalid and later closes the box by posting its OK command. It should check that `PaintIfInvalid` ran before `SystemMessageBox` returned. A second test should open the box from inside `PaintIfInvalid` and check that the host is not entered again while it is up. A third should pump messages for a while after the box has closed, without `RunModalLoop`, and check that no further paint calls arrive, which shows that the timer is gone.

@@ -1,8 +1,9 @@
 /*
  * Joins the layer's core to the Win32 message queue. CreateNativeWindow makes a Win32Window, and
  * RunModalLoop then pumps messages until that window's host has ended, letting the hosts of the
- * registered windows paint whenever the queue runs dry. Text is UTF-8 on the layer's side and
- * UTF-16 on the system's, converted at this boundary.
+ * registered windows paint whenever the queue runs dry. SystemMessageBox leaves the pumping to the
+ * system's own loop, and a timer lets the same hosts paint while that box is up. Text is UTF-8 on
+ * the layer's side and UTF-16 on the system's, converted at this boundary.
  */
 #include "platform/window/win32/win32_backend.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// How often the hosts are asked to paint while the system's message box is up. A tick that finds
+// nothing invalid costs one PaintIfInvalid per window, so the period can be short: 30 ms allows an
+// animation under the box up to about 33 frames a second.
+constexpr UINT kBoxPaintMs = 30;
 
 class Win32BackendImpl : public native::Backend {
 public:
@@ -70,6 +76,8 @@
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // The queue is empty: what the core invalidated is painted now, and shown by
                 // the WM_PAINT that follows. Then wait, without a timer, for the next message.
+                // While the system's message box is up this loop stands still, and BoxPaintTimer
+                // does the painting.
                 if (PaintInvalidWindows()) continue;
                 WaitMessage();
                 continue;
@@ -94,19 +102,57 @@
     bool SystemMessageBox(const char* text, const char* caption, bool exclamation,
                           native::Window* owner) override {
         auto* parent = static_cast<Win32Window*>(owner);
+        // MessageBoxW pumps messages itself and returns only when the box is closed; a RunModalLoop
+        // further up the stack cannot paint until then. The timer paints in its place, and ends
+        // with this scope.
+        const BoxPaintTimer paintTimer;
         MessageBoxW(parent ? parent->Handle() : nullptr, Widen(text).c_str(),
                     Widen(caption).c_str(), MB_OK | (exclamation ? MB_ICONEXCLAMATION : 0));
         return true;
     }
 
 private:
+    // Lets the hosts paint while MessageBoxW runs its own message loop. It is a timer of the
+    // thread, not of a window: it works without any window, its id cannot meet those given to
+    // Window::SetTimer, and the box's loop dispatches its WM_TIMER straight to OnTick. The system
+    // makes a WM_TIMER only when no other message waits, so input still goes before painting.
+    class BoxPaintTimer {
+    public:
+        // When the system refuses the timer the id is 0: the box is shown all the same, and the
+        // windows are painted once it is closed.
+        BoxPaintTimer() : m_id(::SetTimer(nullptr, 0, kBoxPaintMs, &OnTick)) {}
+        ~BoxPaintTimer() {
+            if (m_id) ::KillTimer(nullptr, m_id);
+        }
+        BoxPaintTimer(const BoxPaintTimer&) = delete;
+        BoxPaintTimer& operator=(const BoxPaintTimer&) = delete;
+
+    private:
+        static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+            // The box was opened by a paint that has not returned yet: painting now would enter
+            // that window's paint a second time.
+            if (s_painting) return;
+            PaintInvalidWindows();
+        }
+
+        const UINT_PTR m_id;
+    };
+
+    // True while PaintInvalidWindows is on the stack.
+    static inline bool s_painting = false;
+
     static bool PaintInvalidWindows() {
         bool painted = false;
+        // The earlier value is put back at the end, because a paint may run a modal loop, and the
+        // rounds of that inner loop must not clear the mark of this one.
+        const bool outer = s_painting;
+        s_painting = true;
         // Iterates over a copy, because a window created during a paint would grow the registry
         // and invalidate its iterators.
         const std::vector<Win32Window*> windows = Win32Window::All();
         for (Win32Window* w : windows)
             painted |= w->Host()->PaintIfInvalid();
+        s_painting = outer;
         return painted;
     }
 };
